Loading a WAV file from disk is refused with "WAV file without a data chunk" when large metadata, such as embedded artwork or a long LIST chunk, pushes the data chunk beyond the first 64 KiB. The file is sound and its headers are intact, so the engine should accept it and report the right channels, sample rate and length. Memory use should stay small however big the metadata is, and a damaged file made of countless tiny chunks must still be refused after a bounded amount of work. Ogg results, existing refusal texts and the in-memory overload's use of its head should stay as they are.

The path overload of ReadAudioFileInfo loads two strings of at most PeekBytes each, which is 64 KiB from the start and 64 KiB from the end of the file, and passes them to the buffer overload. ReadWav then walks the chunks, but only inside head: its loop runs while pos + 8 <= head.size(). As soon as a chunk's stated size carries pos past the window, the loop ends and the function refuses with "WAV file without a data chunk".

That refusal is wrong for a file whose data chunk exists but lies further in. The comment beside PeekBytes claims that headers live well within 64 KiB of either end, and WAV gives no such guarantee. Any chunk may precede the data, and a chunk's size is a 32-bit number, so one block of artwork or editor metadata is enough to break the assumption. AudioClip.cpp uses the path overload, so such a clip probably ends up treated as unplayable.

A concrete case shows it. Take a 16-bit stereo file at 44100 Hz with a 16-byte format chunk at offset 12, then a LIST chunk of 100000 bytes at offset 36, then 400000 bytes of samples. The LIST body starts at 44, so the data header is at 100044 and the samples begin at 100052, which makes the file 500052 bytes long. Today head holds 65536 bytes, the test 100044 + 8 <= 65536 fails, and the file is refused although its format chunk was read correctly.

The simplest remedy would be a larger PeekBytes, but that only moves the limit. It would also make every file pay for the rare one, because the constant sizes both the head and the tail. Loading the whole file would remove the limit, at the cost of pulling in megabytes of samples merely to learn a length.

The walk itself points to a better answer. At each step it needs only the 8 bytes of a chunk header, plus 16 bytes of fields when the chunk is the format. Everything between two headers is skipped by arithmetic. So ReadWav does not need a window at all; it needs a way to ask for a few bytes at an offset.

I therefore let ReadWav take a callable, ByteReader, that returns up to count bytes from offset at. For the buffer overload the callable slices head, and for the path overload it seeks in the open file and reads. The parsing rules then exist once and both overloads share them. A second walker written just for files would duplicate the format checks, and the two copies would drift apart.

The callable returns a std::string by value and not a view. A view into a reused buffer would become invalid at the next read, and the walk reads the format fields while the chunk header is still in scope. These strings are 8 or 16 bytes long, so the copy costs next to nothing. A short result means that the source ended, which maps directly onto the existing bounds checks: a header shorter than 8 bytes ends the walk, and format fields shorter than 16 bytes give the same "WAV format chunk is cut short" as before.

With the new lines the example goes differently. The header read at 36 gives LIST and its size, the next read goes to 100044 and finds data, and body becomes 100052. The remaining file length is 500052 - 100052 = 400000 bytes, which equals the chunk's claim, and with 4-byte frames sampleFrames is 100000. Nothing from the LIST body is parsed or kept in memory. Offsets become int64_t throughout, so they also match fileSize without the cast that the available computation needs now.

Leaving the window behind removes a limit that was useful by accident. Today the path overload can look at no more than about 8190 chunk headers, because each takes 8 bytes and the first starts at offset 12. Without a window, a huge file of zeros behind a valid RIFF header would be walked 8 bytes at a time to its end, with a seek for each step. I set MaxWavChunks to 8192, which covers every header that 64 KiB can hold, so no file that the path overload accepts today hits the limit. A walk that reaches it falls through to the existing refusal about the missing data chunk.

The same limit applies to the buffer overload, where a caller may pass a head larger than 64 KiB. Only a buffer with at least 8192 chunks ahead of its data would notice, and no real recording looks like that. I prefer one rule for both overloads to a special case.

Read failures need care, because a failed read must not be mistaken for the end of the file. The file helper clamps each request to the known size, so a request past the end returns an empty string without touching the stream. A request inside the file that fails leaves the stream's fail bit set, and since seekg and read do nothing on a failed stream, that state persists. The path overload tests the stream after the walk and replaces whatever reason ReadWav gave with "cannot be read", which is the text used for such failures today.

Ogg keeps its two windows. A page is at most 27 + 255 + 255 * 255 = 65307 bytes, so 64 KiB holds a complete page at either end, and I put that reason beside PeekBytes in place of the general claim. The path overload now recognises a WAV from its first 12 bytes and loads head and tail only for other files. As a side effect, an ordinary WAV needs a few tiny reads where it now loads up to 128 KiB. Files that are neither format still go through the buffer overload and get its refusal.

The check for RIFF and WAVE is now needed in both overloads, so it moves into a small IsWav function, which keeps them from disagreeing about what counts as a WAV. The buffer overload still sees only the bytes it is given: with a truncated head and a distant data chunk it still refuses, which is right because it has no file to go back to. The comment at the top of the source describes the old two-window scheme for both formats, so it has to change as well.

The tests in AudioFileInfoTests.cpp pass the whole file as head, so the buffer overload never meets the limit there. The new cases should write a temporary file and use the path overload. One should put a chunk of over 64 KiB between format and data and expect exact channels, frequency and sampleFrames, and another should place the large chunk before the format chunk. A third should have an odd-sized large chunk, so that the padding byte is exercised at a distant offset. A last one should fill a file with more than 8192 empty chunks ahead of the data and expect the refusal.

@@ -1,19 +1,24 @@
 /*
- * Works out a sound file's channels, sample rate and length from its first and last 64 KiB,
- * without decoding a sample. The path overload loads those two windows and hands them to the
- * buffer overload, which picks the WAV or Ogg reader by the opening bytes. WAV needs just the
- * head, while Ogg takes its format from the head and its length from the tail. A refusal sets the
- * error text and yields nullopt; success leaves that text untouched.
+ * Works out a sound file's channels, sample rate and length from its headers, without decoding a
+ * sample. The opening bytes pick the WAV or Ogg reader. WAV is walked chunk by chunk, fetching
+ * only the headers: the path overload seeks through the file, so large metadata ahead of the
+ * samples does no harm, while the buffer overload sees no further than its head. Ogg takes its
+ * format from the head and its length from the tail, 64 KiB each when they come from a path. A
+ * refusal sets the error text and yields nullopt; success leaves that text untouched.
  */
 #include "platform/audio/AudioFileInfo.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace stage {
 namespace {
 
-constexpr int64_t PeekBytes = 64 * 1024;  // headers live well within this of either end
+constexpr int64_t PeekBytes = 64 * 1024;  // an Ogg page is at most 65307 bytes, so one always fits
+// Ends the walk through a damaged WAV made of countless tiny chunks. 64 KiB of nothing but empty
+// chunks holds fewer than this.
+constexpr int MaxWavChunks = 8192;
 constexpr int MaxChannels = 8;
 constexpr int MaxFrequency = 384000;
 
@@ -30,33 +35,66 @@
     return (static_cast<uint64_t>(Le(bytes, at + 4, 4)) << 32) | Le(bytes, at, 4);
 }
 
+// Gives the `count` bytes from offset `at`, or as many of them as there are.
+using ByteReader = std::function<std::string(int64_t at, int64_t count)>;
+
+std::string Slice(std::string_view bytes, int64_t at, int64_t count) {
+    if (at >= static_cast<int64_t>(bytes.size())) {
+        return {};
+    }
+    return std::string(bytes.substr(static_cast<size_t>(at), static_cast<size_t>(count)));
+}
+
+// Like Slice, for an open file of `size` bytes. Past the end it gives nothing and leaves the stream
+// alone. A read that fails inside the file also gives nothing, but leaves the fail bit set, which
+// makes every later read fail too, so the caller can test the stream once when it is done.
+std::string ReadAt(std::ifstream& file, int64_t size, int64_t at, int64_t count) {
+    const int64_t left = std::max<int64_t>(0, size - at);
+    std::string bytes(static_cast<size_t>(std::min(count, left)), '\0');
+    if (bytes.empty()) {
+        return bytes;
+    }
+    file.seekg(at);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
 std::optional<AudioFileInfo> Refuse(std::string& error, std::string reason) {
     error = std::move(reason);
     return std::nullopt;
 }
 
 // Walks the chunks after the 12-byte RIFF header, skipping unknown ids. The format chunk must
-// precede the data, because its block size is the divisor for the length.
-std::optional<AudioFileInfo> ReadWav(std::string_view head, int64_t fileSize, std::string& error) {
+// precede the data, because its block size is the divisor for the length. Only chunk headers and
+// the format fields are fetched, so the size of a skipped chunk does not matter.
+std::optional<AudioFileInfo> ReadWav(const ByteReader& read, int64_t fileSize, std::string& error) {
     bool haveFormat = false;
     int format = 0;
     int bits = 0;
     int blockAlign = 0;
     AudioFileInfo info;
-    size_t pos = 12;
-    while (pos + 8 <= head.size()) {
-        const std::string_view id = head.substr(pos, 4);
-        const uint32_t size = Le(head, pos + 4, 4);
-        const size_t body = pos + 8;
+    int64_t pos = 12;
+    for (int chunk = 0; chunk < MaxWavChunks; ++chunk) {
+        const std::string header = read(pos, 8);
+        if (header.size() < 8) {
+            break;
+        }
+        const std::string id = header.substr(0, 4);
+        const uint32_t size = Le(header, 4, 4);
+        const int64_t body = pos + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > head.size()) {
+            const std::string fields = read(body, 16);
+            if (size < 16 || fields.size() < 16) {
                 return Refuse(error, "WAV format chunk is cut short");
             }
-            format = static_cast<int>(Le(head, body, 2));
-            info.channels = static_cast<int>(Le(head, body + 2, 2));
-            info.frequency = static_cast<int>(Le(head, body + 4, 4));
-            blockAlign = static_cast<int>(Le(head, body + 12, 2));
-            bits = static_cast<int>(Le(head, body + 14, 2));
+            format = static_cast<int>(Le(fields, 0, 2));
+            info.channels = static_cast<int>(Le(fields, 2, 2));
+            info.frequency = static_cast<int>(Le(fields, 4, 4));
+            blockAlign = static_cast<int>(Le(fields, 12, 2));
+            bits = static_cast<int>(Le(fields, 14, 2));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
@@ -75,7 +113,7 @@
                 return Refuse(error, "WAV format chunk is inconsistent");
             }
             // A file cut short (or written by a streaming recorder) holds less than it says.
-            const int64_t available = std::max<int64_t>(0, fileSize - static_cast<int64_t>(body));
+            const int64_t available = std::max<int64_t>(0, fileSize - body);
             // With 4-byte frames, a chunk claiming 400000 bytes where 100002 remain gives 25000
             // frames; the partial last frame is dropped.
             info.sampleFrames = std::min<int64_t>(size, available) / blockAlign;
@@ -86,6 +124,11 @@
         pos = body + size + (size & 1u);
     }
     return Refuse(error, "WAV file without a data chunk");
+}
+
+// Needs the first 12 bytes of the file; the size between the two marks is not checked.
+bool IsWav(std::string_view head) {
+    return head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE";
 }
 
 std::optional<AudioFileInfo> ReadOgg(std::string_view head, std::string_view tail,
@@ -132,8 +175,9 @@
 
 std::optional<AudioFileInfo> ReadAudioFileInfo(std::string_view head, std::string_view tail,
                                                int64_t fileSize, std::string& error) {
-    if (head.size() >= 12 && head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WAVE") {
-        return ReadWav(head, fileSize, error);
+    if (IsWav(head)) {
+        const auto read = [head](int64_t at, int64_t count) { return Slice(head, at, count); };
+        return ReadWav(read, fileSize, error);
     }
     if (head.size() >= 4 && head.substr(0, 4) == "OggS") {
         return ReadOgg(head, tail, error);
@@ -151,12 +195,19 @@
     if (size < 0) {
         return Refuse(error, "cannot be read");
     }
-    std::string head(static_cast<size_t>(std::min(size, PeekBytes)), '\0');
-    std::string tail(static_cast<size_t>(std::min(size, PeekBytes)), '\0');
-    file.seekg(0);
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    file.seekg(size - static_cast<int64_t>(tail.size()));
-    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    const auto read = [&file, size](int64_t at, int64_t count) {
+        return ReadAt(file, size, at, count);
+    };
+    if (IsWav(read(0, 12))) {
+        const auto info = ReadWav(read, size, error);
+        // To ReadWav a failed read looks like the end of the file, so its reason would mislead.
+        if (!file) {
+            return Refuse(error, "cannot be read");
+        }
+        return info;
+    }
+    const std::string head = read(0, PeekBytes);
+    const std::string tail = read(std::max<int64_t>(0, size - PeekBytes), PeekBytes);
     // A failed seek or a short read leaves the fail bit set, so one test covers both windows.
     if (!file) {
         return Refuse(error, "cannot be read");
